What the main toolbar's display control knows about each of its four segments is spread over several functions that are matched only by position: the page title, the Go menu item name, the symbol and the symbol's size. If the number of segments is raised and one of these places is missed, the code still compiles and the new segment has no title or no symbol. Describe each segment in one place, and make the build fail when the descriptions do not match the number of segments or when the segments no longer fit the control's width. Callers must get the same results as today.

The control has four segments, and four separate functions each know one thing about them. `ImageSize` singles out segment 3 with a conditional, `SegmentTitle` and `ImageData` each switch over 0 to 3, and `GoMenuItemNames` returns a plain list whose order has to agree with those numbers. Nothing in the code connects the four except that the author kept them in step.

The cause of the weakness is that the segment number serves as a key in four places, and each place fails quietly. `SegmentTitle` falls through to an empty `QString`, `ImageData` to an empty `QByteArray`, `ImageSize` gives 16 by 16 to everything that is not 3, and the menu list is simply as long as someone typed it. A missing entry therefore looks the same as a number that is legitimately out of range.

A concrete case shows the effect. Suppose `kSegmentCount` becomes 5 and nothing else is touched. The constructor's loop builds a fifth button, and `SegmentTitle(4)` returns an empty string. `ImageData(4)` returns no bytes, and `TemplateIcon` is documented to give a null icon for an empty drawing. `GoMenuItemNames` still has four names. The program compiles, and the result is a blank button without a title.

The same case has a second problem, in the layout. Five segments at 40 pixels each need 200 pixels, while the control is fixed at 180. Today only a comment states the arithmetic, 160 pixels of segments with 10 left on each side, and a comment cannot object when the numbers change.

I want one row per segment, holding the menu item name, the symbol's size, the title getter and the symbol getter. An array named `kSegments` in an anonymous namespace does this, with the row's position as the segment number. The four functions keep their signatures and read from the array, so the header and the callers need no change.

I considered keeping the switches and adding an enum for the segment numbers. That would give the numbers names, but the four parallel lists would remain, and the plain list in `GoMenuItemNames` would still depend on order alone. A map from number to row would be more machinery than four consecutive numbers need, and it could not be checked at compile time as easily as an array's length.

The rows store the getters and not their results. A title depends on the interface language in force, so calling `Loc::kTitleDownloadSubtitles` once and keeping the string would freeze the language. The pictures are loaded on first use, and reading them while the array is initialised would move that work to program start. With the getters in the row, the calls happen when `SegmentTitle` and `ImageData` are called, as they do now.

One detail of the `Loc` getters matters here. They take a language argument that defaults to `QString()`, and a default argument is not available through a function pointer or reference. `SegmentTitle` therefore has to pass `QString()` itself. That is the value the declaration supplies today, so the text still comes back in the current interface language.

I declare the two getters in `SegmentEntry` as references to functions, which is a little unusual. The reason is that a reference member has to be initialised. With `title` and `image` as the last two members, a row that stops short does not compile, whereas a plain pointer would silently become null and crash at the call.

The array takes its length from its rows, and a `static_assert` compares that length with `kSegmentCount`. If I declared it with `kSegmentCount` elements, the reference members would still reject missing rows, but the error message would be obscure. A second `static_assert`, just before the constructor's loop, checks that `kSegmentCount * kSegmentWidth` is at most `kControlSize.width()`. With today's numbers that is 160 against 180, and with five segments it is 200 against 180, which stops the build.

Numbers outside the range need care, because these functions accept any `int` and the selected segment is documented to be -1 when none is selected. A small lookup, `FindSegment`, returns null for anything below 0 or from `kSegmentCount` upwards, and each function keeps its present fallback. `SegmentTitle(4)` gives an empty string before and after, and `ImageSize(-1)` gives 16 by 16 before and after. I name that common size `kSymbolSize`, so the three ordinary rows and the fallback share it.

For valid numbers the results also match. `ImageSize(3)` is 30 by 28 under the present conditional and again from the last row, while 0, 1 and 2 give 16 by 16. `GoMenuItemNames` returns the same four names in the same order, now collected by walking the array and converting each name with `QString::fromLatin1`, which is safe because the names are plain ASCII. The Add to TV symbol still exceeds the 32 by 20 room in height, so it is still scaled down.

Some comments have to follow the change. The file's introduction should say where a segment's details stand, and the remark on `addButton` should say that the id is also the row's position, because that is now a real dependency. The remark in `ApplyImages` claims that only the Add to TV symbol is too large. I would rather state the rule and give that symbol as the example, since the sizes now come from `kSegments`.

For tests, the existing checks on `ImageSize` for every segment and on the icons not being null already cover much of this. A useful addition would pin `SegmentTitle` for 0 to 3 against the matching `Loc` getters, the four menu names in order, and the fallbacks for -1 and 4. The two build-time checks need no test of their own, because a mismatch stops the compiler before any test can run.

@@ -1,6 +1,8 @@
 /*
  * Lays four exclusive, checkable tool buttons side by side in a fixed 180 by 24 control. Their
  * group ids 0 to 3 double as the segment numbers used for selection, tool tips and lookups.
+ * What belongs to one segment (its page's title, its Go menu item, its symbol and the symbol's
+ * size) stands together in one row of kSegments; the static lookups read it from there.
  * ApplyImages draws the symbols from the palette at build time and again on every palette or style
  * change. A user click goes through Event_Action, which closes the subtitle preview before
  * emitting Action.
@@ -18,6 +20,49 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// The size of an ordinary toolbar symbol, also the answer for a number that names no segment.
+constexpr QSize kSymbolSize(16, 16);
+
+// What the control knows about one segment. The getters are called anew for each lookup, so a
+// title follows the interface language. They are references and stand last, so that a row with
+// a missing column does not compile.
+struct SegmentEntry
+{
+  // The name of the Go menu item that the segment makes visible.
+  const char *menuItem;
+  // The symbol's own size, before it is scaled down to fit its button.
+  QSize imageSize;
+  // The localized title of the segment's page.
+  QString (&title)(const QString &lang);
+  // The symbol's vector drawing.
+  QByteArray (&image)();
+};
+
+// One row for each segment; the position of the row is the segment number.
+constexpr SegmentEntry kSegments[] = {
+  {"GoDownloadSubtitles", kSymbolSize, Loc::kTitleDownloadSubtitles, Pictures::pDownload},
+  {"GoUploadSubtitles", kSymbolSize, Loc::kTitleUploadSubtitles, Pictures::pUpload},
+  {"GoSynchronizeSubtitles", kSymbolSize, Loc::kTitleSynchronizeSubtitles, Pictures::pSync},
+  {"GoAddtoTV", QSize(30, 28), Loc::kTitleAddToTV, Pictures::pTV},
+};
+
+static_assert(std::size(kSegments) == MainToolbarDisplaySegment::kSegmentCount,
+              "kSegments needs exactly one row for each segment");
+
+// The row of a segment, null for a number that names no segment.
+const SegmentEntry *FindSegment(int segment)
+{
+  if (segment < 0 || segment >= MainToolbarDisplaySegment::kSegmentCount)
+    return nullptr;
+  return &kSegments[segment];
+}
+
+} // namespace
+
 MainToolbarDisplaySegment::MainToolbarDisplaySegment(QWidget *parent)
   : QWidget(parent), oGroup(new QButtonGroup(this))
 {
@@ -30,6 +75,9 @@
   // leaving 10 pixels on each side.
   row->addStretch(1);
   oGroup->setExclusive(true);
+  // The control's width is fixed, so a segment too many has to stop the build.
+  static_assert(kSegmentCount * kSegmentWidth <= kControlSize.width(),
+                "the segments do not fit side by side in the control");
   for (int i = 0; i < kSegmentCount; ++i) {
     auto *segment = new QToolButton(this);
     segment->setObjectName(QStringLiteral("segment%1").arg(i));
@@ -39,7 +87,7 @@
     segment->setToolButtonStyle(Qt::ToolButtonIconOnly);
     segment->setFixedSize(kSegmentWidth, kControlSize.height());
     // The id given here is the segment number that selectedSegment, setSelectedSegment and
-    // segmentButton use.
+    // segmentButton use, and the position of the segment's row in kSegments.
     oGroup->addButton(segment, i);
     PageButtonAccessible::Mark(segment);
     row->addWidget(segment);
@@ -83,35 +131,29 @@
 
 QSize MainToolbarDisplaySegment::ImageSize(int segment)
 {
-  return segment == 3 ? QSize(30, 28) : QSize(16, 16);
+  const SegmentEntry *entry = FindSegment(segment);
+  return entry ? entry->imageSize : kSymbolSize;
 }
 
 QString MainToolbarDisplaySegment::SegmentTitle(int segment)
 {
-  switch (segment) {
-  case 0: return Loc::kTitleDownloadSubtitles();
-  case 1: return Loc::kTitleUploadSubtitles();
-  case 2: return Loc::kTitleSynchronizeSubtitles();
-  case 3: return Loc::kTitleAddToTV();
-  default: return QString();
-  }
+  const SegmentEntry *entry = FindSegment(segment);
+  // The empty language stands for the interface language in force.
+  return entry ? entry->title(QString()) : QString();
 }
 
 QStringList MainToolbarDisplaySegment::GoMenuItemNames()
 {
-  return {QStringLiteral("GoDownloadSubtitles"), QStringLiteral("GoUploadSubtitles"),
-          QStringLiteral("GoSynchronizeSubtitles"), QStringLiteral("GoAddtoTV")};
+  QStringList names;
+  for (const SegmentEntry &entry : kSegments)
+    names.append(QString::fromLatin1(entry.menuItem));
+  return names;
 }
 
 QByteArray MainToolbarDisplaySegment::ImageData(int segment)
 {
-  switch (segment) {
-  case 0: return Pictures::pDownload();
-  case 1: return Pictures::pUpload();
-  case 2: return Pictures::pSync();
-  case 3: return Pictures::pTV();
-  default: return QByteArray();
-  }
+  const SegmentEntry *entry = FindSegment(segment);
+  return entry ? entry->image() : QByteArray();
 }
 
 void MainToolbarDisplaySegment::ApplyImages()
@@ -119,8 +161,8 @@
   // A symbol larger than its segment is scaled down to fit, keeping its shape.
   const QSize room(kSegmentWidth - 8, kControlSize.height() - 4);
   for (int i = 0; i < kSegmentCount; ++i) {
-    // The room is 32 by 20. Only the 30 by 28 Add to TV symbol exceeds it, in height, so that
-    // symbol is the one scaled down.
+    // The room is 32 by 20. A symbol whose imageSize in kSegments exceeds it is scaled down, as
+    // the 30 by 28 Add to TV symbol is for its height.
     const QSize size = ToolbarIcons::FitInto(ImageSize(i), room);
     QToolButton *segment = segmentButton(i);
     segment->setIconSize(size);
